The tests of app-reported regions answer every location request in the same moment the report is made, with an enter and an empty payload. A fix really comes later, and several reports can be waiting for one. Please cover the region service in that situation: a report that waits, two reports that wait together with their own type and payload, one that is dropped while another is still waiting, and an exit reported on a recent cache that ends a dwelling. The 15 minute limit should also be pinned to the second, because today the nearest miss is at 20 minutes.

The fixture's `report` builds a request from `kStoreFloor1`, hands it to `regionTrigger` and calls `locations->answer()` straight after. So the gap between asking for a location and getting one is always zero. The double is named `LaterLocation` and keeps its handlers in `pending`, so it can already model a late fix, but `report` gives a test no way to use that.

The same helper fixes the payload to `Value::object()`. Its `type` parameter exists, yet the cache-window loop calls `report()` with the default of 0, an enter. A service that mixed up the type or payload of a waiting request would therefore go unnoticed at this level. The matching service has its own direct tests for type and payload, but they do not show that the region service passes the right ones on after a wait.

The waiting matters because of what the service promises. It refreshes the cache around the current location when the cache is older than a minute, and without a location it still uses a cache up to 15 minutes old. Both windows are measured from the refresh, and the refresh happens when the fix arrives. If report and fix share one moment, a service that counted from the report would give the same results as a correct one.

I split the helper in two. `trigger` makes the report with a type and an optional payload and leaves any location request open, and `report` becomes `trigger` followed by `locations->answer()`. Existing calls of `report` keep their meaning, since the default payload is still `Value::object()` and the answer still comes at once. I prefer this to a flag on `report`, because a bare `true` or `false` at the call would say little to a reader.

The double needs one addition. `answer()` drains the whole pending list with a single value of `next`, so it cannot give one waiting report nothing and leave the other open. `answerFirst` takes the handler that has waited longest, erases it from `pending` and then calls it. Erasing before calling keeps the list consistent if the handler asks again, and an assertion catches a test that answers when nothing is waiting.

The first new test reports an enter with no cache and lets 20 seconds pass. At that point there is one request, no offer, no debug log and no refresh date. Then the fix comes, and the run offers `shop;r1` and `dwell;r3` and reports its one debug log. This shows that the run stays open for as long as the location is outstanding.

The same test then measures the window. Sixty seconds after the fix is 80 seconds after the report. A service counting from the report would see a stale cache and ask again, giving `requests` of 2, while counting from the fix leaves it at 1. One second later the cache is 61 seconds old and the next report raises `requests` to 2. With the present helper the two starting points coincide, so those numbers could not differ.

The second test puts an enter and an exit in the queue together, with different payloads. The service's own state is the cache date, with nothing that joins requests, so I expect two requests and two background tasks. When the fix arrives, the first offer must hold the enter notifications with visit 42 and the second must hold `exit;r2` with visit 43. I use two keys in each payload, so that a partial copy would show as well.

That test also compares the contexts of the two offers and counts two debug logs. Each report opens its own tracking context, and a context is what collects the log of one run. If two waiting runs shared one, their logs would merge or one would be lost, and the count would no longer be 2.

The third test covers the uneven outcome. Both reports wait without a cache, and the first gets no location, so it must be dropped with the line about the current location being unknown and must leave no refresh date behind. The second then gets a location and must still offer `exit;r2`. I let one second pass between the two answers so that the stored logs have different times, and reading the last one does not rest on how events of equal time are ordered.

I leave out the reverse order, where the first report gets a fix and the second gets nothing. The second run would probably be served by the cache the first one has just loaded. That depends on the service judging the cache's age when the answer comes and not when it asks, which still has to be checked before a test relies on it.

The fourth test is the exit through the service. An enter loads the cache, the dwelling is marked under `dwell;r3;exp;2`, and 30 seconds later an exit is reported. It must be served without a second location request, offer only `exit;r2` and cancel exactly that full identifier. I mark the dwelling after the cache is loaded, because whether a refresh treats notifications in a running dwelling differently is a separate question.

The table of cache windows has a gap of its own. It has a match at 900 seconds and the next entry without a location is at 1200, so a limit wrongly set to 1000 would pass. With an entry at 901 seconds that expects a request and no match, such a limit fails, since `offered` would grow by 1 where 0 is expected. The documented rule is at most 900 seconds, so 901 is the first whole second outside it. The loop already checks the failure text for entries that do not match.

Several tests now read the debug logs, so the fixture gets `debugLogs`, which returns the contents of the entries in stored order. The window loop uses it too, in place of querying the events twice and digging out `contents` itself, and its checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the waiting reports as well.

@@ -1,6 +1,6 @@
 // App-reported regions on the real stores: the cache windows in virtual time, exact trigger
-// properties, enter against exit with the dwelling cancel, the payload, the contextual page and
-// the context released once the run is over.
+// properties, enter against exit with the dwelling cancel, the payload, the contextual page, the
+// context released once the run is over, and reports that wait for a location that comes later.
 #include "services/ZarnPExternalRegionService.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         auto handlers = std::move(pending);
         pending.clear();
         for (auto& h : handlers) h(next);
+    }
+    // Answers only the request that has waited longest; the others stay pending.
+    void answerFirst() {
+        ASSERT_FALSE(pending.empty());
+        auto handler = std::move(pending.front());
+        pending.erase(pending.begin());
+        handler(next);
     }
     std::vector<CompletionHandler> pending;
     std::shared_ptr<ZarnPLocationWithAccuracy> next;
@@ -134,12 +141,24 @@
         return world.common->offered.back().notifications;
     }
 
-    // Reports kStoreFloor1 and answers the location request it makes at once with locations->next;
-    // per the tests, type 0 is an enter and 1 an exit.
+    // Reports kStoreFloor1 and leaves the location request it may make pending; per the tests,
+    // type 0 is an enter and 1 an exit.
+    void trigger(int type, const Value& payload = Value::object()) {
+        service->regionTrigger(std::make_shared<ZarnPExternalRegionRequest>(kStoreFloor1, type, payload));
+    }
+
+    // The same with the location request answered at once with locations->next.
     void report(int type = 0) {
-        service->regionTrigger(
-            std::make_shared<ZarnPExternalRegionRequest>(kStoreFloor1, type, Value::object()));
+        trigger(type);
         locations->answer();
+    }
+
+    // The contents of the debug logs reported so far, one for each run that is over.
+    std::vector<std::string> debugLogs() {
+        std::vector<std::string> out;
+        for (const auto& e : world.events(ZarnPLogEventTypeDebuglogEntry))
+            out.push_back(e->extra().value("contents", ""));
+        return out;
     }
 
     test::TestEnvironment env;
@@ -240,6 +259,7 @@
         {"61 s later, no location", 61, false, true, true},
         {"5 min later, no location", 300, false, true, true},
         {"15 min later, no location", 900, false, true, true},
+        {"a second over 15 min later, no location", 901, false, true, false},
         {"20 min later, no location", 1200, false, true, false},
         {"20 min later with a location", 1200, true, true, true},
     };
@@ -261,14 +281,14 @@
         // Snapshots taken after the refresh, so only the case's own report is measured.
         auto asked = locations->requests;
         auto offered = world.common->offered.size();
-        auto reported = world.events(ZarnPLogEventTypeDebuglogEntry).size();
+        auto reported = debugLogs().size();
         report();
         EXPECT_EQ(locations->requests - asked, c.asks ? 1 : 0) << c.name;
         ASSERT_EQ(world.common->offered.size() - offered, c.matches ? 1u : 0u) << c.name;
         // The run's debug log is reported once, when the run is over, and holds the run.
-        auto logs = world.events(ZarnPLogEventTypeDebuglogEntry);
+        auto logs = debugLogs();
         ASSERT_EQ(logs.size(), reported + 1) << c.name;
-        auto contents = logs.back()->extra().value("contents", "");
+        const auto& contents = logs.back();
         EXPECT_NE(contents.find("Checking external regions for ENTER"), std::string::npos) << c.name;
         EXPECT_EQ(contents.find("Offering 2 external notifications") != std::string::npos, c.matches)
             << c.name;
@@ -282,5 +302,91 @@
     EXPECT_EQ(tasks->started, 1 + 2 * static_cast<int>(cases.size()));
 }
 
+TEST_F(ExternalRegionServiceTest, AReportWaitsForItsLocationAndTheCacheMinuteStartsWithTheAnswer) {
+    const auto& offered = world.common->offered;
+    trigger(0);
+    env.advanceBy(20);
+    // Still waiting: nothing is offered, the run is not over and there is no cache.
+    EXPECT_EQ(locations->requests, 1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(debugLogs().empty());
+    EXPECT_FALSE(service->lastCacheRefresh().has_value());
+
+    locations->next = here;
+    locations->answer();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(shortIds(offered[0].notifications), (std::vector<std::string>{"shop;r1", "dwell;r3"}));
+    EXPECT_EQ(debugLogs().size(), 1u);
+
+    // 80 s after the report but 60 s after the answer, the cache still serves without asking.
+    env.advanceBy(60);
+    report();
+    EXPECT_EQ(locations->requests, 1);
+    EXPECT_EQ(offered.size(), 2u);
+    env.advanceBy(1);
+    report();
+    EXPECT_EQ(locations->requests, 2);
+}
+
+TEST_F(ExternalRegionServiceTest, ReportsWaitingTogetherKeepTheirOwnTypePayloadAndContext) {
+    trigger(0, Value{{"visit", "42"}, {"door", "north"}});
+    trigger(1, Value{{"visit", "43"}, {"door", "south"}});
+    EXPECT_EQ(locations->requests, 2);
+    EXPECT_EQ(tasks->started, 2);
+
+    locations->next = here;
+    locations->answer();
+    const auto& offered = world.common->offered;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(shortIds(offered[0].notifications), (std::vector<std::string>{"shop;r1", "dwell;r3"}));
+    for (const auto& n : offered[0].notifications)
+        EXPECT_EQ(n.matchPayload(),
+                  (ZarnPNotification::StringDictionary{{"visit", "42"}, {"door", "north"}}));
+    EXPECT_EQ(shortIds(offered[1].notifications), std::vector<std::string>{"exit;r2"});
+    for (const auto& n : offered[1].notifications)
+        EXPECT_EQ(n.matchPayload(),
+                  (ZarnPNotification::StringDictionary{{"visit", "43"}, {"door", "south"}}));
+    EXPECT_NE(offered[0].context, offered[1].context);
+    EXPECT_EQ(debugLogs().size(), 2u);
+}
+
+TEST_F(ExternalRegionServiceTest, AReportDroppedWithoutALocationLeavesTheOneStillWaiting) {
+    const std::string failure =
+        "Failed to check for external region trigger: current location unknown.";
+    trigger(0);
+    trigger(1);
+    locations->next = nullptr;
+    locations->answerFirst();
+    EXPECT_TRUE(world.common->offered.empty());
+    EXPECT_FALSE(service->lastCacheRefresh().has_value());
+    auto logs = debugLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(failure), std::string::npos);
+
+    // A second later, so that the two logs are stored at different times.
+    env.advanceBy(1);
+    locations->next = here;
+    locations->answerFirst();
+    ASSERT_EQ(world.common->offered.size(), 1u);
+    EXPECT_EQ(shortIds(world.common->offered[0].notifications), std::vector<std::string>{"exit;r2"});
+    logs = debugLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.back().find(failure), std::string::npos);
+}
+
+TEST_F(ExternalRegionServiceTest, AnExitReportedOnARecentCacheEndsTheDwellingWithoutAsking) {
+    locations->next = here;
+    report();
+    world.externalDao->markUserStartedDwelling("dwell;r3;exp;2", "m-1",
+                                               dateByAddingTimeInterval(world.clock->now(), 300));
+    env.advanceBy(30);
+    report(1);
+    EXPECT_EQ(locations->requests, 1);
+    ASSERT_EQ(world.common->offered.size(), 2u);
+    EXPECT_EQ(shortIds(world.common->offered[1].notifications), std::vector<std::string>{"exit;r2"});
+    ASSERT_EQ(world.common->cancelled.size(), 1u);
+    EXPECT_EQ(world.common->cancelled[0].identifiers, std::set<std::string>{"dwell;r3;exp;2"});
+}
+
 }  // namespace
 }  // namespace zarn
